An IPv4 interface can be able to broadcast without having a broadcast address configured. The system then reports none, all zeros, or the interface's own address. Today such an interface either drops out of the broadcast address list or contributes an address that does not reach its network, so discovery and trigger queries can miss that network. In these cases we want the subnet's real broadcast address, wherever the interface's address and netmask determine one. Usable reported addresses must stay as they are, and so must results for interfaces whose netmask leaves no broadcast address.

`list_interfaces` fills `interface.broadcast` only from `ifa_broadaddr`. It requires an IPv4 entry, the `IFF_BROADCAST` flag, a non-null pointer and the `AF_INET` family, and then copies the text of whatever address is there. `get_addresses` skips any interface whose `broadcast` is empty. The result is therefore only as good as the system's report, and nothing checks whether the reported address can be a broadcast address at all.

That report is unreliable when an address was assigned without an explicit broadcast address, which is easy to do with manual or scripted network setup. The interface still carries `IFF_BROADCAST`, because the link can broadcast, but no broadcast address is configured. Depending on the C library and platform, `ifa_broadaddr` is then probably null, 0.0.0.0, or a copy of the interface's own address. The present condition handles null by leaving the field empty, and it accepts the other two as if they were real.

Take an interface with address 192.168.7.20 and netmask 255.255.255.0. If `ifa_broadaddr` is null, the field stays empty and `get_addresses(11717)` has no entry for that network. If the system repeats the interface's own address, the list contains "192.168.7.20:11717", which reaches only this computer. With the new lines both cases give 192.168.7.255, so the list contains "192.168.7.255:11717". Discovery obtains its targets from `get_addresses`, and the trigger code loops over the same function's result for its query port, so both gain the missing network without any change on their side.

The information needed is already in the same `ifaddrs` entry. `ifa_netmask` holds the mask, and setting every host bit of the interface's address gives the subnet's broadcast address. `derived_broadcast` does this by inverting the mask in host byte order and OR-ing the result, converted back to network order, into the address. The mask does not have to end on an octet boundary: 172.16.5.9 with 255.255.240.0 has the host bits 0.0.15.255 and gives 172.16.15.255.

I considered sending to 255.255.255.255 whenever the report is unusable, but I reject it. The limited broadcast address does not say which interface should carry the packet, so on a computer with several networks it would probably leave through just one of them. It would also turn a per-interface list into something coarser. I also do not want to compute the address for every interface and ignore the report, because an administrator may have configured an unusual broadcast address on purpose. A report that is neither zero nor the interface's own address therefore always wins.

Some masks give no answer, and there I keep today's result. With 255.255.255.255 there are no host bits, and with 255.255.255.254 there is a single one, which a two-address link uses for its hosts. The test `~mask <= 1` covers both. A mask of zero would turn every address into 255.255.255.255, so it is treated as saying nothing. A null netmask, or one whose family is not `AF_INET`, is also not used. In all of these cases `broadcast_text` returns whatever was reported, even if that is the interface's own address. Dropping it would take a target away from a caller that gets one today, perhaps the only one on a computer with a single such address.

The order of the checks still matters. The broadcast field can share storage with a point-to-point peer address, so `IFF_BROADCAST` has to be tested before the field is read. The same test now also guards the derivation, since a link without the flag cannot broadcast whatever its netmask says. The comment that explains this moves into `broadcast_text` with the check. `list_interfaces` calls that function only for IPv4 entries, because both `ifa_addr` and the netmask are read there as `sockaddr_in`.

The derivation works with `in_addr` values, while `address_text` takes a `sockaddr`. I do not want to build a fake socket address just to print it, so the IPv4 half of `address_text` becomes `ipv4_text`, and a small accessor, `ipv4_of`, holds the cast. The text for IPv4 and IPv6 addresses stays the same, since `inet_ntop` is still called with the same family and address. Only the IPv4 buffer shrinks, to `INET_ADDRSTRLEN`, which is the size meant for that text.

Two addresses on one subnet may now lead to the same broadcast address, for example when one has it configured and the other has it derived. `get_addresses` already passes each result through `append_unique`, so the target appears once, at its first position. `get_addresses` itself keeps its logic. I only add a comment on when a fresh list still lacks a broadcast address, because the old explanation, that the system gave none, is no longer enough.

The tests that pass their own interface list to `get_addresses` are unaffected, because the derivation happens while the system's entries are being read. The new behaviour is harder to test there, since the helpers are internal to this file. A useful check would run in an isolated network namespace with a dummy interface that has a /24 address and no broadcast address, and expect `list_interfaces` to report the address ending in .255. A second interface with a /32 address should keep whatever the system reports, and a third with an explicitly configured broadcast address should return exactly that one.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's network interfaces and filters them into address lists. The overloads that
  * take a list only filter it, while the shorter ones fetch a fresh list and pass it on. Nothing is
- * cached, so a network change shows up on the next call.
+ * cached, so a network change shows up on the next call. Where the system reports no usable IPv4
+ * broadcast address, it is worked out from the netmask if that is possible.
  */
 #include "platform/broadcasting.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -21,23 +24,59 @@
 
 constexpr std::string_view kModule = "simulator::broadcasting";
 
-// Any family other than AF_INET is read as IPv6, so callers must check the family first. The
-// buffer size fits both kinds of text.
+// Only for an address whose family is AF_INET.
+in_addr ipv4_of(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+std::string ipv4_text(in_addr address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// Any family other than AF_INET is read as IPv6, so callers must check the family first.
 std::string address_text(const sockaddr* address) {
+  if (address->sa_family == AF_INET) return ipv4_text(ipv4_of(address));
   char text[INET6_ADDRSTRLEN] = {};
-  if (address->sa_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
-                sizeof text);
-  } else {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-                sizeof text);
-  }
+  ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
+              sizeof text);
   return text;
 }
 
 // A linear search rather than a set, which keeps the order of first appearance.
 void append_unique(std::vector<std::string>& list, std::string value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// The entry's IPv4 address with every host bit set. Masks of 31 or 32 bits leave no room for a
+// broadcast address, and an all-zero mask says nothing about the network.
+std::optional<in_addr> derived_broadcast(const ifaddrs& entry) {
+  if (entry.ifa_netmask == nullptr || entry.ifa_netmask->sa_family != AF_INET) return std::nullopt;
+  const std::uint32_t mask = ntohl(ipv4_of(entry.ifa_netmask).s_addr);
+  if (mask == 0 || ~mask <= 1) return std::nullopt;
+  in_addr broadcast = ipv4_of(entry.ifa_addr);
+  broadcast.s_addr |= htonl(~mask);
+  return broadcast;
+}
+
+// For IPv4 entries only. Without a configured broadcast address the system can report none, all
+// zeros or the entry's own address. The netmask then decides, and the report stands only if the
+// netmask gives nothing.
+std::optional<std::string> broadcast_text(const ifaddrs& entry) {
+  // The flag is tested first because the broadcast field can share storage with a point-to-point
+  // peer address.
+  if ((entry.ifa_flags & IFF_BROADCAST) == 0) return std::nullopt;
+  std::optional<in_addr> broadcast;
+  if (entry.ifa_broadaddr != nullptr && entry.ifa_broadaddr->sa_family == AF_INET) {
+    broadcast = ipv4_of(entry.ifa_broadaddr);
+  }
+  if (!broadcast || broadcast->s_addr == INADDR_ANY ||
+      broadcast->s_addr == ipv4_of(entry.ifa_addr).s_addr) {
+    if (const auto derived = derived_broadcast(entry)) broadcast = derived;
+  }
+  if (!broadcast) return std::nullopt;
+  return ipv4_text(*broadcast);
 }
 
 }  // namespace
@@ -56,12 +95,7 @@
     if (address->sa_family != AF_INET && address->sa_family != AF_INET6) continue;
     Interface interface{entry->ifa_name, address_text(address), std::nullopt,
                         (entry->ifa_flags & IFF_LOOPBACK) != 0, address->sa_family == AF_INET6};
-    // The flag is tested first because the broadcast field can share storage with a point-to-point
-    // peer address.
-    if (!interface.ipv6 && (entry->ifa_flags & IFF_BROADCAST) != 0 &&
-        entry->ifa_broadaddr != nullptr && entry->ifa_broadaddr->sa_family == AF_INET) {
-      interface.broadcast = address_text(entry->ifa_broadaddr);
-    }
+    if (!interface.ipv6) interface.broadcast = broadcast_text(*entry);
     interfaces.push_back(std::move(interface));
   }
   ::freeifaddrs(first);
@@ -71,6 +105,8 @@
 std::vector<std::string> get_addresses(std::uint16_t port, const std::vector<Interface>& interfaces) {
   std::vector<std::string> addresses;
   for (const auto& interface : interfaces) {
+    // A fresh list lacks a broadcast address for links that cannot broadcast, and where neither
+    // the system nor the netmask gives one.
     if (interface.ipv6 || !interface.broadcast) continue;
     append_unique(addresses, *interface.broadcast + ":" + std::to_string(port));
   }
